The achievement tests leave two rules unproven. No step of product 5 is ever sent, so an achievement tied to that product could fail to count at all and the tests would still pass. The refused claim on an abandoned achievement concerns one that is also short of its condition. Cover both rules with cases that fail when the rule breaks, including after a restart.

Both weaknesses have the same shape: an expectation holds for a reason other than the rule it is meant to guard. In the counting test, the final expectations are three AchievementCanComplete messages and a GetCanCompleteCount of 3, for achievements 1, 2 and 5. Achievement 3 is not among them. The fixture's Steps helper always sends product 0, while the table ties achievement 3 to product 5, so a product match that never succeeds would go unnoticed.

In the world-change test, Data(2).Complete() is expected to be false after the world has been left. Data(2).CurValue() is 1 there, and the table gives achievement 2 a condition of 7 x 1.3, truncated to 9. The claim is therefore refused for lack of progress, whatever the state is. If Complete ignored AchievementState::Skip, this expectation would still pass. Achievement 5 is the better subject: its condition is 1, so the single step that gave achievement 2 its value also meets the condition of achievement 5, and nobody claims it before the world changes.

I extend the two existing tests instead of changing Steps, because the shared helper probably serves other tests that rely on product 0. A small local lambda is enough to send a chosen product. Placing the product steps after the current counts also helps, because achievements 1, 2 and 5 have already reached their conditions by then. Any further message can only come from achievement 3, and I need no assumption about whether product 0 in the table means any product.

For achievement 3, a step of product 4 must leave CurValue at 0, and the first step of product 5 must bring it to 1 with CanComplete still false. Two more steps overshoot the condition of 2, so the value has to stop at 2, and both totals go from 3 to 4. With a broken product match, the present expectations still pass at 3, whereas the new ones fail at the first step of product 5. Sending product 4 also separates a real comparison from a rule that merely refuses product 0.

For achievement 5, I first assert that CurValue equals GetCondition, so that the refusal cannot again be explained by missing progress. Complete must then return false, the state must stay Skip, and GetProfit(100) must stay 1.5; a wrongly accepted claim would add its reward of 1 and give 2.5. The abandoned state also has to survive a restart, because a met achievement that came back as Doing would be claimable again. After a flush, the store should therefore hold "2" under AchievementState_5, which is the value of Skip, and after RestartAll the state and the refusal should be the same. The expectations on achievement 2 stay, since they still show that its counter stops.

@@ -73,6 +73,21 @@
     // Achievements 1, 2 and 5 reached their conditions, each announced once.
     EXPECT_EQ(messages.Count(SendType::AchievementCanComplete), 3u);
     EXPECT_EQ(Achievements().GetCanCompleteCount(), 3);
+    // Steps sends product 0 alone, which cannot show that achievement 3 counts its own product.
+    const auto stepOf = [](int32_t product) {
+        Send::SendMsg(SendType::AddAchievement, AchievementType::Product, int32_t{product}, int32_t{1});
+    };
+    stepOf(4);
+    EXPECT_EQ(Data(3).CurValue(), 0) << "a step of another product";
+    stepOf(5);
+    EXPECT_EQ(Data(3).CurValue(), 1);
+    EXPECT_FALSE(Data(3).CanComplete()) << "one short of the condition";
+    // The third step of product 5 overshoots the condition 2.
+    stepOf(5);
+    stepOf(5);
+    EXPECT_EQ(Data(3).CurValue(), 2);
+    EXPECT_EQ(messages.Count(SendType::AchievementCanComplete), 4u);
+    EXPECT_EQ(Achievements().GetCanCompleteCount(), 4);
 }
 
 TEST_F(AchievementMgrTest, ClaimsRaiseTheWorldsFloors) {
@@ -122,6 +137,19 @@
     EXPECT_EQ(Data(4).CurValue(), 3);
     EXPECT_EQ(Data(2).CurValue(), 1) << "an abandoned achievement no longer counts";
     EXPECT_FALSE(Data(2).Complete());
+    // Achievement 2 is short of its condition as well, so its refusal does not prove that the
+    // state matters. Achievement 5 met its condition and was left unclaimed.
+    ASSERT_EQ(Data(5).CurValue(), Data(5).GetCondition());
+    EXPECT_EQ(Data(5).State(), AchievementState::Skip);
+    EXPECT_FALSE(Data(5).Complete()) << "reached, but abandoned before it was claimed";
+    EXPECT_EQ(Data(5).State(), AchievementState::Skip);
+    EXPECT_FLOAT_EQ(Achievements().GetProfit(100), 1.5f);
+    // A restart must not reopen it: its progress alone would make it claimable.
+    LocalSave::Flush();
+    EXPECT_EQ(Stored("AchievementState_5"), "2");
+    RestartAll();
+    EXPECT_EQ(Data(5).State(), AchievementState::Skip);
+    EXPECT_FALSE(Data(5).Complete());
 }
 
 TEST_F(AchievementMgrTest, AMistypedStepIsRefusedWithALine) {
